The rollback road tests can lose datagrams only at both ends at once, because any extra variable given to a session goes to the parent and the child alike. A fault in how one end recovers while the other receives everything could therefore go unnoticed. Cover a 600-frame session with one received datagram in ten lost at the parent alone, and another with that loss at the child alone. Both must hold one world on every frame. The tests should also confirm which ends are losing datagrams, including in the existing lossy session, and a failed per-end check should name its end.

The cause is in `play`. It builds one environment per end, `p` and `c`, then loops over both and copies every entry of `more` into each. Passing `VORNAX_COMMS_DROP` as `10` therefore sets it for the parent and for the child. No argument of `play` can say that only one of them should lose what it receives, so the lossy sessions these tests can play are symmetric.

That symmetry matters because the two ends of a session do different jobs. Slot 0 is the parent and slot 1 the child, and the transport keeps separate handling for a child's records and for a parent's. With loss on both sides, trouble at one end is mixed with trouble at the other, and a fault that needs a clean peer may never show. One-sided loss separates the two directions: loss at the parent hits what the child sends, and loss at the child hits what the parent sends.

I give `play` a form that takes `parent_more` and `child_more` and applies each to its own environment, after the rollback variables are set for both. The three-parameter form stays and passes `more` for both ends, so a call such as `play(600, 32, {{"VORNAX_COMMS_DROP", "10"}})` keeps its meaning. The four-parameter form has no default arguments, so a call with two or three arguments can only reach the old form and the overloads are never ambiguous.

Adding a flag or an enum that says which end receives `more` is the obvious alternative. It would do for this one variable, but it could not give the two ends different values, and each call would need a reader to look up what the flag selects. Two environments match how `play` already works, since it sets `VORNAX_HOST_PAD` separately on `p` and `c`.

Two examples show the difference. Today, `more` holding `VORNAX_COMMS_DROP` as `10` puts that value in both `p` and `c`, whatever the test wants. With the new form, `play(600, 33, {{"VORNAX_COMMS_DROP", "10"}}, {})` puts `10` in `p` and leaves `c` without the variable. Swapping the last two arguments, with salt 34, does the reverse. The two new tests use exactly these calls.

A one-sided test is worth little if the loss quietly lands on the wrong end or on both. The existing lossy test looks for the line about dropping 10% of received lockstep packets in the parent's log only. I move that check into `expect_loss_at`, which takes a truth value for each end and compares it with whether the line stands in that end's log. With `true, false`, a child that also prints the line fails the test. The existing lossy session passes `true, true`, so its parent check is kept and the child is now checked as well. Both ends run the same program with the same variable there, so the child should print the line just as the parent does.

Both new tests call `expect_one_world` unchanged, so they demand the same as the other sessions: the whole frame budget at both ends and no differing frame in either direction. They also ask for at least two rewinds. The test without loss and the test with loss at both ends already ask for that number with the same key presses, and loss on one side only makes some records later, so guesses at the key changes should still go wrong.

I do not carry over the check that the resend counters of the two ends sum to more than zero. That sum is checked when both directions lose datagrams, but whether each direction alone always needs a counted resend depends on how the transport repeats its records, and I would have to check that first. The existing test keeps its resend check, and the new tests stay with results that do not depend on the repair method.

The per-end loop in `expect_one_world` goes over `&s.parent` and `&s.child`, and its messages give an exit code, a signal or a log tail without saying whose they are. Once only one end is lossy, the first question about a failure is whether the lossy or the clean end broke. A `SCOPED_TRACE` at the top of the loop body answers that for every check inside it, without changing what any of them expects.

Two comments need to follow. The opening description says the sessions run once with nothing lost and once with loss, which stops being complete, so it now lists the one-sided sessions too. The comment on the ten short starts says "at that loss", which would be unclear right after the one-sided tests, so it now says the loss is at both ends. The cost is two more sessions of 600 frames, with salts 33 and 34, which differ from 31 and 32 and from the range that starts at 40.

@@ -6,8 +6,10 @@
 // so that a rewind replays the frame the coin dies in) and the child walks
 // left and jumps. Both play the whole frame budget, stop at the same frame and
 // hold the same world on every frame (the state-hash detector's line), once
-// with nothing lost and once with one received datagram in ten thrown away;
-// and at that loss every one of ten starts becomes a session.
+// with nothing lost, once with one received datagram in ten thrown away at
+// both ends, and once each with that loss at the parent alone and at the
+// child alone; and with it at both ends every one of ten starts becomes a
+// session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
     VornaxRun parent, child;
 };
 
-Played play(int frames, int salt, const Env& more = {}) {
+// Plays one session of `frames` frames; `parent_more` is added to the
+// parent's variables alone and `child_more` to the child's.
+Played play(int frames, int salt, const Env& parent_more, const Env& child_more) {
     const int base = udp_test::free_port_base(salt);
     Env p = session_env(base, 0, 2, frames), c = session_env(base, 1, 2, frames);
     p["VORNAX_HOST_PAD"] = "8@60-120";
@@ -35,18 +39,25 @@
     for (Env* e : {&p, &c}) {
         (*e)["VORNAX_NETMODE"] = "rollback";
         (*e)["VORNAX_ROLLBACK_VERBOSE"] = "1";
-        for (const auto& [name, value] : more) (*e)[name] = value;
     }
+    for (const auto& [name, value] : parent_more) p[name] = value;
+    for (const auto& [name, value] : child_more) c[name] = value;
     RunningCopy parent, child;
     parent.start(p);
     child.start(c);
     return {parent.finish(), child.finish()};
 }
 
+// The same with `more` added at both ends.
+Played play(int frames, int salt, const Env& more = {}) {
+    return play(frames, salt, more, more);
+}
+
 // Both ends played all `frames` frames as one session and saw the same world
 // on each of them.
 void expect_one_world(const Played& s, int frames) {
     for (const VornaxRun* run : {&s.parent, &s.child}) {
+        SCOPED_TRACE(run == &s.parent ? "the parent" : "the child");
         ASSERT_TRUE(ended_at_level_road_end(*run)) << run->exit_code << " " << run->signal << "\n"
                                                    << log_tail(run->err);
         EXPECT_THAT(run->err, HasSubstr("session up after"));
@@ -84,16 +95,41 @@
     EXPECT_LT(ph.rbegin()->second.actors, ph.begin()->second.actors);
 }
 
+// The ends that throw away one received datagram in ten are the ones named:
+// such an end says so in its log, and an end that loses nothing does not.
+void expect_loss_at(const Played& s, bool at_parent, bool at_child) {
+    const std::string line = "TEST SCAFFOLDING: dropping 10% of received lockstep packets";
+    EXPECT_EQ(count_of(s.parent.err, line) > 0, at_parent) << "the parent\n" << log_tail(s.parent.err);
+    EXPECT_EQ(count_of(s.child.err, line) > 0, at_child) << "the child\n" << log_tail(s.child.err);
+}
+
 TEST(RollbackRoad, WithOneDatagramInTenLostTheyHoldOneWorldOnEveryFrame) {
     const Played s = play(600, 32, {{"VORNAX_COMMS_DROP", "10"}});
     expect_one_world(s, 600);
-    EXPECT_THAT(s.parent.err, HasSubstr("TEST SCAFFOLDING: dropping 10% of received lockstep packets"));
+    expect_loss_at(s, true, true);
     EXPECT_GT(closing_count(s.parent.err, "resends") + closing_count(s.child.err, "resends"), 0u);
     EXPECT_GE(rewinds(s), 2);
 }
 
-// Ten short sessions in a row at that loss: the first datagrams of a start
-// are lost as often as any, and each start still becomes a session.
+// The loss at one end alone: the parent misses some of what the child sends,
+// and the child receives everything.
+TEST(RollbackRoad, WithOneDatagramInTenLostAtTheParentAloneTheyHoldOneWorldOnEveryFrame) {
+    const Played s = play(600, 33, {{"VORNAX_COMMS_DROP", "10"}}, {});
+    expect_one_world(s, 600);
+    expect_loss_at(s, true, false);
+    EXPECT_GE(rewinds(s), 2);
+}
+
+// The other way round: the child misses some of what the parent sends.
+TEST(RollbackRoad, WithOneDatagramInTenLostAtTheChildAloneTheyHoldOneWorldOnEveryFrame) {
+    const Played s = play(600, 34, {}, {{"VORNAX_COMMS_DROP", "10"}});
+    expect_one_world(s, 600);
+    expect_loss_at(s, false, true);
+    EXPECT_GE(rewinds(s), 2);
+}
+
+// Ten short sessions in a row with that loss at both ends: the first datagrams
+// of a start are lost as often as any, and each start still becomes a session.
 TEST(RollbackRoad, AtOneDatagramInTenLostEveryOneOfTenStartsBecomesASession) {
     constexpr int kFrames = 40;
     for (int start = 0; start < 10; ++start) {
